The resampler's plain loops for rows-first and columns-first order write out the same filter arithmetic separately. The weighted sum over rows appears twice, the weighted sum over adjacent pixels appears twice, each with its own rounding term, and the offset of a destination pixel's weights is spelled out in several of these places. The plain vertical pass is also called from two branches of the row loop. A correction to one order can easily miss the other. Please have the plain loops of both orders share that arithmetic. Output pixels, pass order choice and the public interface must stay exactly as they are.

There are four plain loops here: HorizontalPass and VerticalPass for rows first, VerticalPassFromSource and HorizontalPassToPixels for columns first. Only two pieces of arithmetic lie beneath them. One adds up weighted rows value by value, and the other adds up weighted adjacent pixels channel by channel. The loops differ in the type of the input, in the shift, and in how the result is stored.

The two vertical loops make this plainest. Both fill accumulator from weights[0] and rows[0] plus kRound, then run k from 1 to taps and add weight * row[i]. The only difference in those lines is that row points to std::int16_t in one and std::uint8_t in the other. Above them, kRound is derived from kFinalShift in VerticalPass and from kIntermediateShift in VerticalPassFromSource.

The two horizontal loops are the same sum in slightly different dress. HorizontalPass starts sum at zero and adds kRound just before shifting, while HorizontalPassToPixels starts sum at kRound and only shifts. These are the same integers, but a reader has to stop and prove it. HorizontalPassToPixels also subtracts firstColumn from the start index, because its row begins at that source column, whereas HorizontalPass takes a row that begins at column zero.

The cost is in maintenance rather than in wrong pixels. The two orders are meant to agree to within one level, so a change to the rounding or to the way taps are walked has to be made in both places. A slip in the columns-first copy would be easy to overlook, since the comment above that section says the order serves rare shapes.

I want one function template per sum, parameterised on the value type. SumRows takes the rows, the weights, the count and the shift, and fills the accumulator. SumTaps takes a row, its first column, the axis, the destination pixel x and the shift, and fills four channel sums. Both start from 1 << (shift - 1), so the rounding term follows from the same shift that the caller applies afterwards, and the four kRound constants in these loops are no longer needed.

I stop short of folding each pair of passes into a single function. The stores really do differ: one narrows to std::int16_t, and the other clamps to a byte and then limits colour to alpha. Passing that step in as a callable would hide the part worth reading, so each pass keeps its own store loop and shift and gives up only the sum.

A template suits this better than widening the input to one common type first. Widening the source bytes to 16 bits would need an extra buffer and an extra loop for every row, only to avoid a type parameter. With Value deduced from the pointer, the multiplication still promotes both operands to int, exactly as it does in the existing loops.

The third repeated item is the position of a destination pixel's weights. HorizontalPass and HorizontalPassToPixels multiply x by taps through std::ptrdiff_t, while the two row loops index yWeights.weights with a product of two std::size_t casts. A small WeightsOf(axis, d) states the layout once. For destination row 3 with 4 taps, both spellings give offset 12 today, and so does the helper.

The row loop in Resample has a smaller repetition of its own. VerticalPass is called with identical arguments in the else branch of the SSE2 build and again under #else. As vector is presumably a plain false when SSE2 is unavailable, I can guard the SSE2 call with the preprocessor and follow it with a single call under if (!vector). Exactly one vertical pass still runs for each destination row in either build, and sink still receives out afterwards.

Take one channel under four taps with weights -1024, 9216, 9216 and -1024, and source values 0, 100, 200 and 255. The weighted sum is 2503680. With an intermediate shift of 8, as kWeightBits at 14 gives, today's HorizontalPass adds 128 at the end and shifts to get 9780. Under the new loop the sum starts at 128, reaches 2503808 and shifts to the same 9780.

A flat channel of 200 under a single tap of weight 16384 exercises both stages. The intermediate value is 200 * 16384 = 3276800, plus 128, shifted right by 8, which is 12800. The final stage computes 12800 * 16384 + 524288 and shifts right by 20, giving 200. These figures hold for rows first and for columns first, both before and after the change, because only the home of the sum moves.

The column offset needs care. If axis.start[x] is 10 and the filtered row begins at source column 7, SumTaps has to step 3 pixels, or 12 values, into it. HorizontalPass must pass 0, so that the same start of 10 steps 40 values into the source row. Swapping those two arguments would read the wrong memory, which is why the comment on SumTaps says what firstColumn means.

Speed matters in these loops, so I also consider what the compiler needs. SumRows keeps the weight, the row pointer and the rounding term in locals, so its inner loop has the same shape as the present one and should vectorise just as well. SumTaps copies axis.taps into a local before it writes to sum, because sum holds 32-bit integers that could otherwise be taken to alias that field. I expect both templates to be inlined, though I have not measured it. The SSE2 horizontal loop is tuned separately and probably gains nothing from these helpers, so I leave it alone.

No new behaviour needs a test, but existing behaviour needs to stay pinned. The useful checks compare the plain loops with the SSE2 loops pixel for pixel, using SetVectorCode to switch between them, and compare an explicit RowsFirst run with an explicit ColumnsFirst run within one level. A region whose x0 is greater than zero should be among the columns-first cases, since that is where firstColumn can be non-zero. AxisWeights, Resample and the cached tables keep their signatures, so the imaging code that calls them is unaffected.

@@ -72,36 +72,55 @@
 
 // ---- Plain loops ----
 
+// The weights of destination pixel `d`: `axis.taps` of them, in source order.
+const std::int16_t* WeightsOf(const AxisWeights& axis, int d) {
+  return axis.weights.data() + static_cast<std::ptrdiff_t>(d) * axis.taps;
+}
+
+// The four weighted channel sums of destination pixel `x`. Each includes half of 1 << shift, so
+// the caller's right shift by `shift` rounds to nearest. `row` holds 4 values a pixel and begins
+// at source column `firstColumn`.
+template <typename Value>
+void SumTaps(const Value* row, int firstColumn, const AxisWeights& axis, int x, int shift,
+             std::int32_t (&sum)[4]) {
+  const Value* s =
+      row + static_cast<std::ptrdiff_t>(axis.start[static_cast<std::size_t>(x)] - firstColumn) * 4;
+  const std::int16_t* w = WeightsOf(axis, x);
+  const int taps = axis.taps;
+  for (int c = 0; c < 4; ++c) sum[c] = 1 << (shift - 1);
+  for (int k = 0; k < taps; ++k, s += 4) {
+    for (int c = 0; c < 4; ++c) sum[c] += w[k] * s[c];
+  }
+}
+
+// The weighted sums of `taps` rows of `count` values, with the same rounding term as SumTaps.
+template <typename Value>
+void SumRows(const Value* const* rows, const std::int16_t* weights, int taps, std::size_t count,
+             int shift, std::int32_t* accumulator) {
+  const std::int32_t round = 1 << (shift - 1);
+  for (std::size_t i = 0; i < count; ++i) accumulator[i] = weights[0] * rows[0][i] + round;
+  for (int k = 1; k < taps; ++k) {
+    const Value* row = rows[k];
+    const std::int32_t weight = weights[k];
+    for (std::size_t i = 0; i < count; ++i) accumulator[i] += weight * row[i];
+  }
+}
+
 // One source row, filtered horizontally into the visible columns [x0, x1), 4 values a pixel.
 void HorizontalPass(const std::uint8_t* source, const AxisWeights& axis, int x0, int x1,
                     std::int16_t* out) {
-  const std::int32_t* start = axis.start.data();
-  const std::int16_t* weights = axis.weights.data();
-  constexpr std::int32_t kRound = 1 << (kIntermediateShift - 1);
-  const int taps = axis.taps;
   for (int x = x0; x < x1; ++x, out += 4) {
-    const std::uint8_t* s = source + static_cast<std::ptrdiff_t>(start[x]) * 4;
-    const std::int16_t* w = weights + static_cast<std::ptrdiff_t>(x) * taps;
-    std::int32_t sum[4] = {0, 0, 0, 0};
-    for (int k = 0; k < taps; ++k, s += 4) {
-      for (int c = 0; c < 4; ++c) sum[c] += w[k] * s[c];
-    }
-    for (int c = 0; c < 4; ++c)
-      out[c] = static_cast<std::int16_t>((sum[c] + kRound) >> kIntermediateShift);
+    std::int32_t sum[4];
+    SumTaps(source, 0, axis, x, kIntermediateShift, sum);
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<std::int16_t>(sum[c] >> kIntermediateShift);
   }
 }
 
 // The weighted sum of `taps` filtered rows into finished premultiplied pixels.
 void VerticalPass(const std::int16_t* const* rows, const std::int16_t* weights, int taps,
                   std::size_t count, std::int32_t* accumulator, Pixel32* out) {
-  constexpr std::int32_t kRound = 1 << (kFinalShift - 1);
   auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-  for (std::size_t i = 0; i < count; ++i) accumulator[i] = weights[0] * rows[0][i] + kRound;
-  for (int k = 1; k < taps; ++k) {
-    const std::int16_t* row = rows[k];
-    const std::int32_t weight = weights[k];
-    for (std::size_t i = 0; i < count; ++i) accumulator[i] += weight * row[i];
-  }
+  SumRows(rows, weights, taps, count, kFinalShift, accumulator);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = ClampToByte(accumulator[i] >> kFinalShift);
   LimitColourToAlpha(out, static_cast<int>(count / 4));
 }
@@ -111,13 +130,7 @@
 // `taps` source rows, filtered vertically into `count` 16-bit values (4 a pixel).
 void VerticalPassFromSource(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
                             std::size_t count, std::int32_t* accumulator, std::int16_t* out) {
-  constexpr std::int32_t kRound = 1 << (kIntermediateShift - 1);
-  for (std::size_t i = 0; i < count; ++i) accumulator[i] = weights[0] * rows[0][i] + kRound;
-  for (int k = 1; k < taps; ++k) {
-    const std::uint8_t* row = rows[k];
-    const std::int32_t weight = weights[k];
-    for (std::size_t i = 0; i < count; ++i) accumulator[i] += weight * row[i];
-  }
+  SumRows(rows, weights, taps, count, kIntermediateShift, accumulator);
   for (std::size_t i = 0; i < count; ++i)
     out[i] = static_cast<std::int16_t>(accumulator[i] >> kIntermediateShift);
 }
@@ -126,18 +139,10 @@
 // horizontally into the finished pixels of the visible columns [x0, x1).
 void HorizontalPassToPixels(const std::int16_t* row, int firstColumn, const AxisWeights& axis,
                             int x0, int x1, Pixel32* out) {
-  constexpr std::int32_t kRound = 1 << (kFinalShift - 1);
-  const int taps = axis.taps;
   auto* bytes = reinterpret_cast<std::uint8_t*>(out);
   for (int x = x0; x < x1; ++x, bytes += 4) {
-    const std::int16_t* s =
-        row +
-        static_cast<std::ptrdiff_t>(axis.start[static_cast<std::size_t>(x)] - firstColumn) * 4;
-    const std::int16_t* w = axis.weights.data() + static_cast<std::ptrdiff_t>(x) * taps;
-    std::int32_t sum[4] = {kRound, kRound, kRound, kRound};
-    for (int k = 0; k < taps; ++k, s += 4) {
-      for (int c = 0; c < 4; ++c) sum[c] += w[k] * s[c];
-    }
+    std::int32_t sum[4];
+    SumTaps(row, firstColumn, axis, x, kFinalShift, sum);
     for (int c = 0; c < 4; ++c) bytes[c] = ClampToByte(sum[c] >> kFinalShift);
   }
   LimitColourToAlpha(out, x1 - x0);
@@ -400,10 +405,8 @@
     for (int k = 0; k < taps; ++k)
       rows[static_cast<std::size_t>(k)] = reinterpret_cast<const std::uint8_t*>(
           source.Row(sourceY + first + k) + sourceX + columns.first);
-    VerticalPassFromSource(
-        rows.data(),
-        &yWeights.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(taps)], taps,
-        values, accumulator.data(), filtered.data());
+    VerticalPassFromSource(rows.data(), WeightsOf(yWeights, y), taps, values, accumulator.data(),
+                           filtered.data());
     HorizontalPassToPixels(filtered.data(), columns.first, xWeights, region.x0, region.x1,
                            out.data());
     sink(context, y, out.data());
@@ -467,17 +470,11 @@
     }
     nextRow = std::max(nextRow, first + taps);
     for (int k = 0; k < taps; ++k) rows[static_cast<std::size_t>(k)] = slot(first + k);
-    const std::int16_t* weights =
-        &yWeights.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(taps)];
+    const std::int16_t* weights = WeightsOf(yWeights, y);
 #if defined(VF_PORTABLE_SSE2)
-    if (vector) {
-      VerticalPassSse2(rows.data(), weights, taps, values, out.data());
-    } else {
-      VerticalPass(rows.data(), weights, taps, values, accumulator.data(), out.data());
-    }
-#else
-    VerticalPass(rows.data(), weights, taps, values, accumulator.data(), out.data());
+    if (vector) VerticalPassSse2(rows.data(), weights, taps, values, out.data());
 #endif
+    if (!vector) VerticalPass(rows.data(), weights, taps, values, accumulator.data(), out.data());
     sink(context, y, out.data());
   }
 }
